Reading a folder's access control list gives up too easily when another program changes the list at that moment. If the list grows between asking its size and fetching it, a perfectly good list is reported as unreadable. The same happens if the list is removed in between, although the folder then simply has none. A list that grows should be read as it now stands, within a bounded effort, and a removed one should count as no list. The attribute names and byte layout that reading and writing share should also be stated once, so that they cannot drift apart.

ReadAccessList fetches the list in two steps. It calls lgetxattr with no buffer to learn the size, allocates a QByteArray of that size, and calls lgetxattr again to fill it. Nothing holds the attribute still between these calls, so another program can replace the list in that gap. The present code knows this: its comment says that if the attribute grew, the second call fails, got is -1 and the list counts as unreadable.

That answer is wrong for the caller, because the list is in perfect order and only the buffer is too small. Callers treat the three ListRead values differently. OthersWrite has a separate route, UnreadableList, for a list it cannot read, while the check of what players can reach drops any list that does not come back as Read and goes on with the mode alone. A moment's bad timing should not decide between those outcomes when asking again settles the question.

Removal has the same cause but a different right answer. The first call maps ENODATA and ENOTSUP to ListRead::None, but the second call's errno is never examined. If the list is there for the first call and gone for the second, got is -1, the got < 4 test catches it, and the function returns Unreadable. The folder has no list at that point, and None is what a read started an instant later returns.

Take a list of three entries, which makes 4 + 3*8 = 28 bytes. Someone adds a named user, which also brings a mask entry, so the list now has five entries and 44 bytes. Under the present code the first call returns 28, the second call is given 28 bytes of room for 44, fails with ERANGE, and the result is Unreadable. With a repeat, the next round learns the size 44, fetches 44 bytes, finds that 40 divides evenly by 8, and returns Read with five entries.

If instead the 28-byte list is removed after the size is asked, the second call fails with ENODATA. Today that gives Unreadable; it should give None. To get there, both calls have to interpret errno by the same rule, so I put that rule in one small function, FailedRead, and use it for either failure. Any error besides ENODATA and ENOTSUP, such as a denied permission, still gives Unreadable.

Only ERANGE deserves another attempt, since it is the error that says the buffer was too small. The loop must ask the size again each time, because the size from the previous round is exactly what turned out to be stale. I bound the loop at five rounds with kMostReads. A program that enlarges the list in every one of those gaps is very unlikely, but a folder check must not hang on it, and after the fifth round Unreadable is an honest answer.

The code also suggests another way, which is to allocate a generous buffer and make one call. That removes the gap for small lists, but it needs a guess at how large a list may be, and a list beyond the guess needs the size query and the repeat anyway. Keeping the existing two calls and repeating them handles every size by one path, and the usual case still costs two system calls, as it does now.

A shrinking list already works, and it has to keep working. If the size is 44 and the fetch returns 28, the present code uses got rather than the buffer's length as the end of the data. In the new arrangement the bytes go to a separate decoding step, so I truncate the array to got before handing it over. The decoder can then trust bytes.size(), and no trailing zero bytes are taken for entries.

An attribute of zero length needs a little care. A call to lgetxattr with a size of 0 is a question about the size and copies nothing, so a second call would not fetch anything. I return the empty array at once, and the decoder rejects it because it is shorter than the four-byte version. The result for an empty attribute is therefore Unreadable, as it is today.

Decoding becomes a function of its own, DecodeList, because once fetching is a loop, mixing the format checks into it would make both harder to follow. The checks keep their meaning: fewer than four bytes, a remainder after the version that is not a multiple of eight, or a version other than 2 make the list unreadable. For instance, 30 bytes leave 26 after the version, and 26 % 8 is 2, so the list is refused before and after. All checks come before the first push_back, so a refused list adds nothing to the caller's vector, and a good one is still appended in order.

The layout numbers 4 and 8 now stand as bare literals in both ReadAccessList and WriteAccessList, and the access list's attribute name is spelled out in each as well. Since I am reworking the reader, I name these values once and let the writer use the same names. The writer's bytes do not change: three entries still give 28 bytes, an empty vector still gives the version alone, and the call to lsetxattr keeps its flags and its result. I leave the field offsets 2 and 4 within an entry as they are, because they sit right beside the field they place.

The signatures of both public functions stay, so callers need no change. The deployment code that reads a list, alters it and writes it back gets the same entries in the same order. What a caller can notice is confined to a change that lands between the two calls: a grown list comes back as Read, and a removed one as None. The comment at the top of the file should mention the repeated reading, and the comment describing growth as a failure has to go, since it would be false.

For tests, the existing cases that write a list and read it back probably pin the ordinary path already, and they should pass untouched. The gap itself is hard to hit on demand. A useful test would have one thread alternate a folder between a three-entry and a five-entry list while another reads it, and check that each successful read has exactly three or five entries. It should not insist that every read succeeds, because the number of rounds is bounded. Plain checks that a folder without a list gives None, and that a list written by WriteAccessList comes back equal, would guard the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's POSIX access control list through its extended attribute, in the
  * kernel's little-endian form: a four-byte version, then eight bytes per entry (tag, permission
- * bits, id). OthersWrite uses the list to report the first way someone outside the trusted users
+ * bits, id). A list that grows while it is read is asked for again, a few times at most.
+ * OthersWrite uses the list to report the first way someone outside the trusted users
  * may write a folder, asking Accounts for an untrusted group member. Permits decides whether an
  * account gets the wanted bits, in the kernel's order: owner, named user, groups, then other.
  */
@@ -18,43 +19,78 @@
 
 namespace {
 
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr const char* kDefaultListName = "system.posix_acl_default";
+
 constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kVersionBytes = 4;
+constexpr qsizetype kEntryBytes = 8;
+
+// How often a list is asked for; one that outgrows its buffer every time counts as unreadable.
+constexpr int kMostReads = 5;
+
+// What a failed lgetxattr says of the list: ENODATA (no list set) and ENOTSUP (a filesystem
+// without lists) mean no list; any other error leaves the list unreadable.
+ListRead FailedRead(int error) {
+    return error == ENODATA || error == ENOTSUP ? ListRead::None : ListRead::Unreadable;
+}
+
+// Fetches the attribute's bytes as they stand, whatever happens to the list between the calls.
+ListRead ReadListBytes(const QByteArray& path, const char* name, QByteArray& bytes) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+        if (size < 0) return FailedRead(errno);
+        bytes.resize(size);
+        // A call with no room only asks for the size again, so there is nothing to fetch.
+        if (size == 0) return ListRead::Read;
+        const ssize_t got = ::lgetxattr(path.constData(), name, bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The list may have shrunk since its size was asked.
+            bytes.truncate(got);
+            return ListRead::Read;
+        }
+        // ERANGE: the list grew since its size was asked, so both are asked for again. A list
+        // removed meanwhile gives ENODATA, which is no list.
+        if (errno != ERANGE) return FailedRead(errno);
+    }
+    return ListRead::Unreadable;
+}
+
+// Appends the entries the bytes hold; false, with nothing appended, where they are no list of the
+// known version.
+bool DecodeList(const QByteArray& bytes, std::vector<AccessEntry>& entries) {
+    // Example: three entries make 4 + 3*8 = 28 bytes; 30 bytes fails the remainder check.
+    if (bytes.size() < kVersionBytes || (bytes.size() - kVersionBytes) % kEntryBytes != 0) return false;
+    if (qFromLittleEndian<quint32>(bytes.constData()) != kAclVersion) return false;
+    for (qsizetype at = kVersionBytes; at < bytes.size(); at += kEntryBytes)
+        entries.push_back({qFromLittleEndian<quint16>(bytes.constData() + at),
+                           qFromLittleEndian<quint16>(bytes.constData() + at + 2),
+                           qFromLittleEndian<quint32>(bytes.constData() + at + 4)});
+    return true;
+}
 
 }  // namespace
 
 ListRead ReadAccessList(const QByteArray& path, std::vector<AccessEntry>& entries, bool handedDown) {
-    const char* name = handedDown ? "system.posix_acl_default" : "system.posix_acl_access";
-    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
-    // ENODATA (no list set) and ENOTSUP (a filesystem without lists) mean no list; any other error
-    // leaves the list unreadable.
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP ? ListRead::None : ListRead::Unreadable;
-    QByteArray bytes(size, '\0');
-    // If the attribute grew since the size was asked, this call fails, got is -1, and the list
-    // counts as unreadable.
-    const ssize_t got = ::lgetxattr(path.constData(), name, bytes.data(), bytes.size());
-    // Example: three entries make 4 + 3*8 = 28 bytes; 30 bytes fails the remainder check.
-    if (got < 4 || (got - 4) % 8 != 0 || qFromLittleEndian<quint32>(bytes.constData()) != kAclVersion)
-        return ListRead::Unreadable;
+    QByteArray bytes;
+    const ListRead fetched = ReadListBytes(path, handedDown ? kDefaultListName : kAccessListName, bytes);
+    if (fetched != ListRead::Read) return fetched;
     // Entries are appended, so the caller passes an empty vector to get this list alone.
-    for (ssize_t at = 4; at < got; at += 8)
-        entries.push_back({qFromLittleEndian<quint16>(bytes.constData() + at),
-                           qFromLittleEndian<quint16>(bytes.constData() + at + 2),
-                           qFromLittleEndian<quint32>(bytes.constData() + at + 4)});
-    return ListRead::Read;
+    return DecodeList(bytes, entries) ? ListRead::Read : ListRead::Unreadable;
 }
 
 bool WriteAccessList(const QByteArray& path, const std::vector<AccessEntry>& entries) {
     // No entries still write the four-byte version header.
-    QByteArray bytes(4 + 8 * static_cast<qsizetype>(entries.size()), '\0');
+    QByteArray bytes(kVersionBytes + kEntryBytes * static_cast<qsizetype>(entries.size()), '\0');
     qToLittleEndian<quint32>(kAclVersion, bytes.data());
-    char* at = bytes.data() + 4;
+    char* at = bytes.data() + kVersionBytes;
     for (const AccessEntry& e : entries) {
         qToLittleEndian<quint16>(e.tag, at);
         qToLittleEndian<quint16>(e.perm, at + 2);
         qToLittleEndian<quint32>(e.id, at + 4);
-        at += 8;
+        at += kEntryBytes;
     }
-    return ::lsetxattr(path.constData(), "system.posix_acl_access", bytes.constData(), bytes.size(), 0) == 0;
+    return ::lsetxattr(path.constData(), kAccessListName, bytes.constData(), bytes.size(), 0) == 0;
 }
 
 std::optional<OtherWriters> OthersWrite(const FolderTrust& trust, Accounts& accounts, const QByteArray& path,
